When the gallery test cannot save one of its pictures, the failure says only that a call returned false. The message should name the file that could not be written and the reason, so that a bad build folder can be diagnosed without a debugger.

The test saves three pictures, and each save is a bare boolean inside ASSERT_TRUE. QImage::save reports nothing beyond true or false, so the assertion can print only its expression and the value false. The path matters here because GalleryPath derives it from the running program's own folder, which means a test started from an unusual place writes somewhere the reader may not expect. For the two enlarged pictures the name is further built with replace, so even the expression text does not give the file.

I want one small helper that returns a testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Streaming GalleryPath() after each assertion would give the path but not the cause, and it would repeat the name-building for the mixer picture. QImageWriter has an errorString, and QImage::save chooses the format from the file extension just as a QImageWriter constructed with only a path does. The PNG output should therefore stay the same. The helper needs the QImageWriter header, which belongs to the Qt module that QImage comes from.

Suppose the program runs in /work/build/bin and /work/build is not writable. Today the first assertion reports that img.save(GalleryPath()) is false where true was expected. With the helper, the same assertion also says "could not save /work/build/controls-gallery.png: " followed by Qt's error text, whose exact wording depends on the Qt version. If only the mixer picture fails, the message names /work/build/controls-gallery-mixer-x3.png, which now appears nowhere in the output.

The assertions stay fatal, so the comment saying that a failed save ends the test remains true, and a successful save still adds no output. The existing test covers the success path for the three files. The failure text is best checked by hand with a read-only folder, since a permanent test should not pin down Qt's wording.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
@@ -40,6 +41,17 @@
 {
     // The test programs live in build/bin.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../controls-gallery.png");
+}
+
+// Saves a picture in the format its file name asks for. QImage::save only says that it failed;
+// this names the file and the writer's reason in the test's output.
+testing::AssertionResult SavePicture(const QImage& img, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(img))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not save " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 } // namespace
@@ -234,7 +246,7 @@
     }
     const QImage img = Grab(&sheet);
     // Saving fails if the folder cannot be written, and that ends the test.
-    ASSERT_TRUE(img.save(GalleryPath()));
+    ASSERT_TRUE(SavePicture(img, GalleryPath()));
     // The sliders three times enlarged, for looking at single pixels.
     const QString zoomed = QString(GalleryPath()).replace(".png", "-x3.png");
     // The first two groups, both time sliders, stand at the top. The height is limited to the
@@ -242,9 +254,9 @@
     const QImage top = img.copy(0, 0, 340, std::min(img.height(), 130));
     // The fast transformation repeats pixels instead of blending them, so each one becomes a sharp
     // 3 x 3 block.
-    ASSERT_TRUE(top.scaled(top.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoomed));
+    ASSERT_TRUE(SavePicture(top.scaled(top.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), zoomed));
     // Six sliders of 22 with five gaps of 2 take 142 pixels, so a width of 160 holds them all.
     const QImage sliders = img.copy(QRect(mixer->mapTo(&sheet, QPoint(0, 0)), QSize(160, 112)));
-    ASSERT_TRUE(sliders.scaled(sliders.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(QString(GalleryPath()).replace(".png", "-mixer-x3.png")));
-}
+    ASSERT_TRUE(SavePicture(sliders.scaled(sliders.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                            QString(GalleryPath()).replace(".png", "-mixer-x3.png")));
+}
